When one exchange with the server fails, the timing run calls `std::exit` from inside the measuring code. The server is still running on its own thread at that moment, so static objects are torn down under it and the process may crash instead of ending with status 1.

A failed exchange, in the warm-up or in the timed tries, should end the run in order: keep the existing message on stderr, stop the server, let its thread finish, print no figures and exit with status 1. A successful run should measure and print as it does today.

`ChallengeMicros` has two failure branches: one for a missing greeting, one for a missing challenge. Each prints a line to stderr and calls `std::exit(1)`. The function is called from `main` while `thread` is inside `io.run()`, so each failure ends the process with the server's thread still active. The shutdown that `main` has, posting `server.Stop()` and `io.stop()` and then joining, is reached only when no exchange fails.

The trouble is what `std::exit` does and does not do. It runs the `atexit` handlers and destroys objects with static storage duration, but it does not unwind the stack, so `server`, `io` and `thread` in `main` are never destroyed. The I/O thread therefore keeps handling the connection that just failed while static objects disappear beneath it. The server's default clock is probably one such object, and the libraries may have others. Using them after destruction is undefined behaviour, so the status a script receives may be a signal rather than 1.

The direct cure is for the measuring code to report failure and for `main` to decide how to end. `ChallengeMicros` can return `std::optional<double>`, with `std::nullopt` for both failure branches. The two messages stay where they are, because that function knows which step failed and for which user. An optional is also clearer than a special number such as -1, which could slip into the vectors and distort a mean without anybody noticing.

I consider a guard object whose destructor stops the server and joins the thread. On its own it changes nothing, because `std::exit` skips the destructors of locals in `main`. The failure would still have to travel back up by return value, and once it does, the shutdown that already stands in `main` is enough. Calling `std::_Exit` or `std::quick_exit` would avoid the static destructors, but it would abandon the server instead of stopping it, and failure would keep a second way out.

Calling `server.Stop()` directly from the failure branch is not an option either. The server has no locks and expects every call from its I/O thread, which is why `main` posts the stop to `io`. Keeping one shutdown sequence, used by success and failure alike, respects that rule without repeating it in a second place.

With an optional result, the loops in `main` can no longer push the value straight into a vector. I move the warm-up and the timed loop into a function, `Measure`, that returns false at the first failed exchange. A small helper, `Sample`, takes one measurement and appends it only if it exists. Without a separate function, `main` would need a flag tested after every call and a way out of two loops; with one, a plain `return false` does the job. The comment on interleaving moves along with the loop it explains.

The order of connections has to stay exactly as it is, since the comparison rests on it. For a TRIES argument of 2, the present loop measures known then unknown for `i` equal to 0, and unknown then known for `i` equal to 1, after 100 warm-up connections. `Measure` keeps the same two tests on `i % 2`, the same user names and the same warm-up, so the sequence is the same. The clock is still read right after the challenge arrives, and both the optional and the `push_back` come after that reading, so the measured interval does not change.

Take that same argument of 2 and suppose the third timed connection gets no challenge. Today `known` and `unknown` hold one figure each, the line about no challenge for 'nosuchuser' is printed, and `std::exit(1)` runs beside the live server. Under the new code the same line is printed and `Sample` returns false without adding anything. `Measure` then returns false, `main` posts the stop and joins the thread, and it returns 1 before the `printf` calls. If the very first warm-up connection gets no greeting, the path is the same, with both vectors empty.

That last case shows why the check has to come before the figures. `Mean` divides by `v.size()` and `Median` indexes the middle element, so calling them on an empty vector would be wrong, and the heading would claim a number of tries that was never reached. Partial figures could be printed after a late failure, but today's tool prints none, and a comparison cut short is easily mistaken for a complete one. The return therefore stands right after `thread.join()`, when nothing else is running on `io`.

There is one cost to accept. If the exchange fails because the I/O thread itself is stuck, the posted stop never runs and the join waits, where `std::exit` would have ended the process. The successful path already depends on the same join, and the reason for the failure is on stderr before the wait begins, so whoever runs the tool can see what happened. If `io.run()` has already returned, the join finishes at once and the run still ends with 1.

To check this, I would make an exchange fail in the warm-up and again midway through the timed tries, for instance by having the server close connections early. Each time I would expect one message on stderr, nothing on stdout and status 1, preferably under a thread sanitizer so that a race at exit shows up. An ordinary run with a small TRIES should still print the heading, the two rows of figures and the difference, and return 0. `<optional>` needs an include of its own, while `<cstdlib>` stays for `std::atoi`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,20 +37,22 @@
 fps = 1
 )";
 
-// Microseconds from sending AuthStart to the AuthChallenge, on a fresh connection.
-double ChallengeMicros(uint16_t port, const std::string& user) {
+// Microseconds from sending AuthStart to the AuthChallenge, on a fresh connection;
+// nullopt, with the reason on stderr, when the exchange failed. It never ends the
+// process itself: the server is still running on its thread.
+std::optional<double> ChallengeMicros(uint16_t port, const std::string& user) {
     protonet::BlockingClient client;
     if (!client.Connect("127.0.0.1", port) || !client.Send(proto::Hello{}) ||
         !client.Await<proto::Welcome>()) {
         std::fprintf(stderr, "login_timing: no greeting from the server\n");
-        std::exit(1);
+        return std::nullopt;
     }
     const proto::ScramClient scram(user, "not the password");
     const auto start = std::chrono::steady_clock::now();
     if (!client.Send(proto::AuthStart{scram.ClientFirst()}) ||
         !client.Await<proto::AuthChallenge>()) {
         std::fprintf(stderr, "login_timing: no challenge for '%s'\n", user.c_str());
-        std::exit(1);
+        return std::nullopt;
     }
     return Micros(std::chrono::steady_clock::now() - start).count();
 }
@@ -75,6 +78,31 @@
                 Mean(v), Median(v), TrimmedMean(v));
 }
 
+// Takes one measurement and appends it to `figures`; false when the exchange failed.
+bool Sample(uint16_t port, const std::string& user, std::vector<double>& figures) {
+    const std::optional<double> micros = ChallengeMicros(port, user);
+    if (!micros) return false;
+    figures.push_back(*micros);
+    return true;
+}
+
+// Warms the server up, then measures `tries` logins of each kind; false at the
+// first exchange that fails, when the figures are incomplete.
+bool Measure(uint16_t port, int tries, std::vector<double>& known,
+             std::vector<double>& unknown) {
+    for (int i = 0; i < 100; ++i) {
+        if (!ChallengeMicros(port, i % 2 ? "known" : "unknown")) return false;
+    }
+    // Interleaved, each first in turn, so that drift in the machine's load
+    // and the cost of the previous connection fall on both alike.
+    for (int i = 0; i < tries; ++i) {
+        if (i % 2 && !Sample(port, "nosuchuser", unknown)) return false;
+        if (!Sample(port, "known", known)) return false;
+        if (i % 2 == 0 && !Sample(port, "nosuchuser", unknown)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,21 +114,16 @@
     server.Start();
     std::thread thread([&io] { io.run(); });
 
-    for (int i = 0; i < 100; ++i) ChallengeMicros(server.Port(), i % 2 ? "known" : "unknown");
-    // Interleaved, each first in turn, so that drift in the machine's load
-    // and the cost of the previous connection fall on both alike.
     std::vector<double> known, unknown;
-    for (int i = 0; i < tries; ++i) {
-        if (i % 2) unknown.push_back(ChallengeMicros(server.Port(), "nosuchuser"));
-        known.push_back(ChallengeMicros(server.Port(), "known"));
-        if (i % 2 == 0) unknown.push_back(ChallengeMicros(server.Port(), "nosuchuser"));
-    }
+    const bool measured = Measure(server.Port(), tries, known, unknown);
 
     asio::post(io, [&] {
         server.Stop();
         io.stop();
     });
     thread.join();
+    // Only now is it safe to leave: nothing runs on the server's thread any more.
+    if (!measured) return 1;
 
     std::printf("challenge latency, %d tries each, loopback:\n", tries);
     PrintFigures("known user:", known);
